The Firebird server tests say little about what becomes of an order when the database server goes down around a write. I want cases showing that a batch refused during an outage leaves no row, is written once when the client sends it again under its id, and that a batch already written before a restart is not written a second time. The restore case should also say which orders the restored copy holds, not just how many. Finally, a case that fails while the database server is stopped should not drag the following cases down with it.

The promise that matters most to a shop here is that an order sent around an outage ends up in the database exactly once. A client that gets 503, or loses the reply, can only send the batch again under the same id. If the first attempt secretly wrote something, or if the id is forgotten, the shop has a duplicate order; if the refusal sticks to the id, the order is lost. I want tests that look at the rows themselves, because a status code alone proves neither.

The nearest existing case is the held batch, where two attempts under `held-1` overlap on a paused server and the test then counts orders with the comment `held batch`. That covers a server that stays alive and merely stops answering. A server that is really stopped and started again is a different situation: connections break, and the data server has to attach anew before it can decide whether it knows the id.

The tools for checking rows are thin. `OrderCount` has its SQL built in and counts the whole `WO_ORDERS` table, so the held case carries its own query text in `count` and unpacks the reply by hand. Two more cases in that manner would repeat the unpacking twice more. I therefore turn the body of `OrderCount` into `CountOf`, which takes the SQL, and put two thin functions on top of it.

`OrderCount` keeps its signature and its statement, so its callers get what they get today, including -1 on failure and the error text through the optional pointer. `CommentCount` adds the condition on `COMMENT`. The comment goes into the SQL with `arg`, without quoting, which is acceptable because the tests pass fixed texts without apostrophes. Passing the complete SQL to `CountOf` is simpler than inventing a way to describe conditions.

The held case then shrinks to one expectation. Today it first asserts that the reply has one row and then compares `N` with 1. With `CommentCount`, a failed query or a missing row gives -1, which also differs from 1, so nothing that fails today would pass. The error text still appears in the failure message, since I hand over the pointer and stream it.

The first new case stops the Firebird server, sends the batch `outage-1` twice and expects 503 with the "cannot be reached" text each time. Sending it twice during the outage matters, because a client may well retry before the server is back, and the first refusal must not change what the second attempt gets. After the restart the count for `sent while down` has to be 0, which separates a clean refusal from one that wrote something behind the client's back.

The same batch is then sent twice to the running server. Take a shop with 40 orders: after the first send the comment count is 1, after the second it is still 1, and the table holds 41 orders. If the data server had remembered the 503 as the reply for that id, the first send would fail. If it did not recognise the id after success, the second count would be 2. Checking inside the loop tells those two faults apart.

The second new case covers the other order of events: the batch is written and answered, and then the Firebird server restarts. This is the client that lost the reply on its way. Sending `restart-1` again has to succeed and leave one row. I do not compare the two reply bodies, because nothing here fixes whether a repeated reply is identical in every member; success and the row count are what the client depends on.

In that case I also read the epoch before and after the restart and expect the same number. The restore case shows that another copy of the database is served under a higher epoch and that a session told the old one has its write refused. A plain restart brings back the same copy, so the epoch should stay. If it rose, workstations would probably have to drop their copy after every restart for no reason.

The case ends by sending the same statement under `restart-2` and expecting two rows. Without this contrast, a data server that ignored every write after a restart and still answered with success would pass. It also shows that the id decides whether a batch is a repeat, and not the text of the statement, which matters because two honest orders can look alike.

The restore case has a weakness that `CommentCount` removes. It compares totals only: with 40 orders at the backup, it expects 41 after the late insert, 40 after the restore and 41 after the accepted write. A total of 40 does not say which 40 orders they are. A copy that had kept `after the backup` and lost some other order would satisfy it. I keep each total and add the counts by comment: 1 for the late order before the restore, then 0 for it and 0 for the refused write, and finally 1 for the write once it is accepted.

Both new cases stop the shared instance, and that makes an existing awkwardness worse. The instance is static and serves the whole suite, while `SetUp` only checks the skip reason and the error from creating it. If an `ASSERT` ends a case between `Stop` and `Start`, the next case meets a server that is down, and its failure says nothing about its own subject. One real fault would then look like many.

I solve this in `SetUp`: when `Running()` is false, it starts the instance again and asserts that this works. `TFirebirdInstance` offers `Start` for this very purpose, over the same folder after a `Stop`. A guard object in each stopping case would be an alternative, but its destructor could not report a failed start well, and every future case would have to remember it. When the server is up, the check costs one call and changes nothing.

The new cases use `ShopFolder()`, so they may share their data with other cases. Their comments and batch ids are therefore their own, and the first case takes its order total at its start instead of assuming a number. The rows they leave behind should not disturb later cases, which probably read their totals at their own start in the same way; that is worth checking when the suite runs as a whole. I leave out a restart of the data server itself, because whether it remembers batch ids across its own restart is a separate question.

@@ -140,15 +140,28 @@
     return token;
 }
 
-qint64 OrderCount(quint16 port, const QByteArray &token, QString *error = nullptr)
-{
-    const TReply reply = Post(port, "/api/query", Query(QStringLiteral("SELECT COUNT(*) AS N FROM WO_ORDERS")), token);
+// The number N in the one row of a counting query; -1 when the query failed, with the reply's
+// error in AError when it is asked for.
+qint64 CountOf(quint16 port, const QByteArray &token, const QString &sql, QString *error = nullptr)
+{
+    const TReply reply = Post(port, "/api/query", Query(sql), token);
     if (error)
         *error = reply.Error();
     const Json::Value *data = reply.Body.IsObject() ? reply.Body.Find("data") : nullptr;
     if (!reply.Success() || !data || data->Count() != 1)
         return -1;
     return data->At(0).Find("N")->AsInt64();
+}
+
+qint64 OrderCount(quint16 port, const QByteArray &token, QString *error = nullptr)
+{
+    return CountOf(port, token, QStringLiteral("SELECT COUNT(*) AS N FROM WO_ORDERS"), error);
+}
+
+// The orders with a comment: a case finds the rows it wrote itself among the shop's by it.
+qint64 CommentCount(quint16 port, const QByteArray &token, const QString &comment, QString *error = nullptr)
+{
+    return CountOf(port, token, QStringLiteral("SELECT COUNT(*) AS N FROM WO_ORDERS WHERE COMMENT = '%1'").arg(comment), error);
 }
 
 class FirebirdServerTest : public ::testing::Test {
@@ -180,6 +193,11 @@
         if (SkipReason)
             GTEST_SKIP() << SkipReason->toStdString();
         ASSERT_FALSE(SetUpError) << SetUpError->toStdString();
+        // A case that failed while the server was stopped left it so; this one is not to fail for it.
+        if (!Instance->Running()) {
+            QString error;
+            ASSERT_TRUE(Instance->Start(error)) << error.toStdString();
+        }
         const QString settings = FFolder.filePath(QStringLiteral("dataserver.conf"));
         QFile file(settings);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -432,6 +450,7 @@
     ASSERT_TRUE(Post(server.Port, "/api/query", Query(QStringLiteral("INSERT INTO WO_ORDERS (COMMENT) VALUES ('after the backup')")), token)
                     .Success());
     ASSERT_EQ(OrderCount(server.Port, token), orders + 1);
+    ASSERT_EQ(CommentCount(server.Port, token, QStringLiteral("after the backup")), 1);
 
     output = RunTool(QStringLiteral("gfix"), {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0"), database}, ok);
     ASSERT_TRUE(ok) << output.toStdString();
@@ -455,10 +474,14 @@
     ASSERT_TRUE(after.Success()) << after.Error().toStdString();
     EXPECT_GT(EpochOf(after), epoch);
     EXPECT_EQ(OrderCount(server.Port, token), orders);
+    // The restored copy holds neither the work after the backup nor the refused write.
+    EXPECT_EQ(CommentCount(server.Port, token, QStringLiteral("after the backup")), 0);
+    EXPECT_EQ(CommentCount(server.Port, token, QStringLiteral("meant for the copy before")), 0);
     // Told the new epoch, the session writes again.
     const TReply again = Post(server.Port, "/api/batch", batch, token);
     EXPECT_TRUE(again.Success()) << again.Error().toStdString();
     EXPECT_EQ(OrderCount(server.Port, token), orders + 1);
+    EXPECT_EQ(CommentCount(server.Port, token, QStringLiteral("meant for the copy before")), 1);
 }
 
 struct TStartRefusalCase {
@@ -520,6 +543,73 @@
                           1, "/etc/firebird/3.0/SYSDBA.password"}),
     [](const auto &info) { return info.param.Name; });
 
+// A client that got 503 for a batch sends it again under its id: what was refused while the
+// Firebird server was down left no row, and once the server is back the batch is written, one
+// time however often the client sends it.
+TEST_F(FirebirdServerTest, ABatchRefusedWhileTheFirebirdServerIsDownIsWrittenOnceWhenSentAgain)
+{
+    TDataServer server = StartDataServer(ShopFolder());
+    ASSERT_NE(server.Port, 0) << Output(server).toStdString();
+    const QByteArray token = UserToken(server.Port);
+    ASSERT_FALSE(token.isEmpty()) << Output(server).toStdString();
+    const qint64 orders = OrderCount(server.Port, token);
+    ASSERT_GT(orders, 0);
+    const QString comment = QStringLiteral("sent while down");
+    const Json::Value batch =
+        Batch(QStringLiteral("INSERT INTO WO_ORDERS (COMMENT) VALUES ('%1')").arg(comment), QStringLiteral("outage-1"));
+    QString error;
+
+    Instance->Stop();
+    for (int i = 0; i < 2; ++i) {
+        const TReply refused = Post(server.Port, "/api/batch", batch, token);
+        EXPECT_EQ(refused.Status, 503) << i;
+        EXPECT_TRUE(refused.Error().contains(u"the database server cannot be reached")) << i << ": " << refused.Error().toStdString();
+    }
+    ASSERT_TRUE(Instance->Start(error)) << error.toStdString();
+    EXPECT_EQ(CommentCount(server.Port, token, comment, &error), 0) << "after the refusals: " << error.toStdString();
+
+    // The first writes the order, the second is the same batch once more.
+    for (int i = 0; i < 2; ++i) {
+        const TReply sent = Post(server.Port, "/api/batch", batch, token);
+        EXPECT_TRUE(sent.Success()) << i << ": " << sent.Status << " " << sent.Error().toStdString();
+        EXPECT_EQ(CommentCount(server.Port, token, comment, &error), 1) << i << ": " << error.toStdString();
+    }
+    EXPECT_EQ(OrderCount(server.Port, token, &error), orders + 1) << error.toStdString();
+}
+
+// The Firebird server restarts after a batch was written, and the client, whose reply was lost,
+// sends it again: the database is the copy served before, under the same epoch, and the batch is
+// known by its id. The same statement under another id is other work and is written.
+TEST_F(FirebirdServerTest, ABatchWrittenBeforeARestartOfTheFirebirdServerIsNotWrittenAgainAfterIt)
+{
+    TDataServer server = StartDataServer(ShopFolder());
+    ASSERT_NE(server.Port, 0) << Output(server).toStdString();
+    const QByteArray token = UserToken(server.Port);
+    ASSERT_FALSE(token.isEmpty()) << Output(server).toStdString();
+    const QString comment = QStringLiteral("sent before a restart");
+    const QString insert = QStringLiteral("INSERT INTO WO_ORDERS (COMMENT) VALUES ('%1')").arg(comment);
+    const Json::Value batch = Batch(insert, QStringLiteral("restart-1"));
+    const Json::Value query = Query(QStringLiteral("SELECT COUNT(*) AS N FROM WO_ORDERS"));
+    QString error;
+
+    const TReply written = Post(server.Port, "/api/batch", batch, token);
+    ASSERT_TRUE(written.Success()) << written.Status << " " << written.Error().toStdString();
+    ASSERT_EQ(CommentCount(server.Port, token, comment, &error), 1) << error.toStdString();
+    const qint64 epoch = EpochOf(Post(server.Port, "/api/query", query, token));
+    ASSERT_GT(epoch, 0);
+
+    Instance->Stop();
+    ASSERT_TRUE(Instance->Start(error)) << error.toStdString();
+    const TReply resent = Post(server.Port, "/api/batch", batch, token);
+    EXPECT_TRUE(resent.Success()) << resent.Status << " " << resent.Error().toStdString();
+    EXPECT_EQ(CommentCount(server.Port, token, comment, &error), 1) << error.toStdString();
+    EXPECT_EQ(EpochOf(Post(server.Port, "/api/query", query, token)), epoch) << "a restart is no restore";
+
+    const TReply other = Post(server.Port, "/api/batch", Batch(insert, QStringLiteral("restart-2")), token);
+    EXPECT_TRUE(other.Success()) << other.Status << " " << other.Error().toStdString();
+    EXPECT_EQ(CommentCount(server.Port, token, comment, &error), 2) << error.toStdString();
+}
+
 // A batch held on a Firebird server that answers nothing, sent twice under one id at once (as a
 // client does after its read timeout): the attempt that waits for the other ends within the
 // client's read timeout with 503 and runs nothing; once the server goes on, a resend under the
@@ -531,7 +621,6 @@
     ASSERT_NE(server.Port, 0) << Output(server).toStdString();
     const QByteArray token = UserToken(server.Port);
     ASSERT_FALSE(token.isEmpty()) << Output(server).toStdString();
-    const QString count = QStringLiteral("SELECT COUNT(*) AS N FROM WO_ORDERS WHERE COMMENT = 'held batch'");
     const Json::Value batch = Batch(QStringLiteral("INSERT INTO WO_ORDERS (COMMENT) VALUES ('held batch')"), QStringLiteral("held-1"));
     Instance->Pause();
     struct TResume {
@@ -557,10 +646,8 @@
     attempts[1 - ended].get();
     const TReply resent = Post(server.Port, "/api/batch", batch, token);
     EXPECT_TRUE(resent.Success()) << resent.Status << " " << resent.Error().toStdString();
-    const TReply rows = Post(server.Port, "/api/query", Query(count), token);
-    const Json::Value *found = rows.Body.IsObject() ? rows.Body.Find("data") : nullptr;
-    ASSERT_TRUE(found && found->Count() == 1) << rows.Error().toStdString();
-    EXPECT_EQ(found->At(0).Find("N")->AsInt64(), 1);
+    QString error;
+    EXPECT_EQ(CommentCount(server.Port, token, QStringLiteral("held batch"), &error), 1) << error.toStdString();
 }
 
 } // namespace
